A finding from the DVI fuzz target should reproduce from its input alone, and today it may not. The characters of font 0 all share one static array that is not a proper raster block: it has no length in front of it and holds no pixels, so what the downloader and the compressor read there depends on neighbouring memory. The output state, the pixel position, the once-per-run font flags and the fill of the sink's buffer also pass from one input to the next. Give font 0 valid rasters, some complete and some cut short, and start every input from the same state in these respects.

A fuzz target is only useful if a saved input behaves the same when it is replayed alone as it did in the middle of a session. The existing comment about the downloader says this already: without reset_download_state an input would depend on the one before. I want to hold the rest of the setup to that rule, because I find two ways in which it is broken. One is the raster that font 0 hands out, and the other is state that nothing resets.

The raster comes first. bind_fonts sets ch.packed = raster for every code with c % 3 != 0, and raster is a plain static array of five bytes. pk_font.hpp says that every PK raster block carries a hidden header just before the byte that packed points to, with the allocated length and whether the block stands alone. A static array has no such header. raster_block_length and raster_block_is_own would therefore take their answers from whatever the linker placed in front of raster.

The five bytes have a second problem. They are 0x00, 12, 20, 0, 0, which is the flag, the width, the height and the two offsets. That is the complete short header of five bytes, and no pixel data follows. unpack_pk promises to read no more than raster_bytes, but that bound probably comes from the block length, which is arbitrary here. So the unpacker either stops early or decodes neighbouring variables as pixels, and the build decides which.

Sharing the array is a third problem. With settings.compress on, repack_char replaces a character's raster by its compressed block. If it reuses the old block when the result fits, which still has to be checked, then compressing one character changes the bytes behind the 169 others that point to the same array. Because the array is static, the change would also survive into the next input. Separate blocks remove the question whatever the answer is.

The obvious repair is to write a fake header in front of a static array, but the layout of that header is private to the font code and the target should not copy it. raster_block is the public way to get a block with a correct header, so I take every block from there. The sizes are 26 and 5 bytes, both below the 240-byte limit, so these blocks always come from the pool and never stand alone. This holds with and without compression.

Calling raster_block for 170 characters on every input raises a memory question. Pool chunks are never freed, so a fresh chunk of 8192 bytes per input would exhaust a long session quickly. Allocating the blocks once and refilling them would avoid that, but the rest of the pool would still carry over between inputs. raster_pool is declared in the header, so I point it at one static chunk of raster_chunk_size bytes for each input and clear that chunk first. Nothing from the previous input uses the chunk any more, since the bound fonts are rebuilt each time.

The chunk has enough room. Of the codes 0 to 255, 85 leave remainder 1 and 85 leave remainder 2 when divided by 3. That makes 85 times 26 plus 85 times 5, or 2635 bytes, plus 170 hidden headers of a few bytes each. What remains is available for compressed blocks, and if it runs out the pool presumably starts a heap chunk as it does in a real run.

Once the length is correct, a raster with only a header is always the unpacking error. Keeping that as the sole shape could stop every input at its first downloaded character, if the error is fatal. So codes with remainder 1 get a complete raster and codes with remainder 2 keep the cut one, and both paths stay reachable. Codes divisible by 3 still have no raster.

The complete raster keeps the flag 0x00, so its header parses exactly as before. In the PK run encoding with that flag, a byte 0x15 is a run of 6 pixels and 0x1B is a run of 12. One run of 6, nineteen of 12 and a last one of 6 give 6 + 228 + 6 = 240 pixels, which is exactly 12 times 20. The runs of 12 cross the row ends, so no row is blank and the decoder has to split runs between rows.

Take an input whose second option byte is 0x04, which turns compression on, and whose page sets 'y' in font 0. The code is 121 and 121 % 3 is 1. At present the compressor gets the shared five-byte array with an arbitrary length before it. Afterwards it gets a block of its own whose length covers all 26 bytes. For 'z', code 122, the remainder is 2 and the block holds only the header, so the raster ends early in the same way on every run.

Now the carried-over state. attach_output promises to point the primitives at a stream and to reset the line state, which says nothing about last_shift, the last rule sizes or the marks for an open page, save or dictionary. A run that leaves through RunEnded can stop anywhere, so I assign a fresh OutputState and set hh and vv to 0. This leaves out.stream null for a moment, so attach_output must still run before the passes, as it has to today. reset_pk_state covers the once-per-run font flags.

The buffer of the sink is easier to miss. shift_after_string writes straight into the stream's buffer when at least 128 bytes are free, and returns false otherwise. Suppose an earlier input left 100 bytes free and the next output is a string followed by a shift of 3. In the session the general path runs, while on replay, with an almost empty buffer, the fast path writes the letter 's'. Both should write the same bytes, but a fault in either one would appear only in one of the two situations. Flushing the sink before each input makes the fill the same, at the price of one small write to /dev/null.

I gather the resets in one function, so that the next piece of global state has an obvious place to go. Order matters in three spots. reset_pk_state runs before the pk_sources hooks are set, so the hooks hold even if it touches them. The section budget is set after section_state is cleared. bind_fonts comes last, because it needs the pool after the reset and the chosen settings, as raster_block looks at the compression option. I do not reset the string pool, since that would probably cost a new block for each input.

A check should run one compressing input that sets both 'y' and 'z' in font 0, alone and then after an input that ends inside a page, under the address sanitizer. Both runs should take the same path and neither should read outside a block. One limit remains: blocks inside the static chunk are neighbours, so a read from one block into the next goes unnoticed by the sanitizer, which is equally true of the real pool. The option bytes keep their meaning, so an existing corpus stays usable, although inputs that download characters of font 0 will take different paths than before.

@@ -5,8 +5,13 @@
 // reached although no font file is read. Fonts an input defines are never
 // freed (no memory is, in a run), so long sessions run with -fork=1 or a
 // larger -rss_limit_mb.
+//
+// A finding must reproduce from its input alone: reset_run_state() clears
+// what the run before left behind, and the rasters of font 0 are real raster
+// blocks, carved anew for each input from memory that belongs to this file.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "base/messages.hpp"
 #include "base/settings.hpp"
@@ -28,14 +33,41 @@
 
 FontDescriptor bitmap_font, virtual_font;
 FontReference refs[3], local_refs[2];
-uint8_t raster[5] = {0x00, 12, 20, 0, 0};
+// Rasters of 12 by 20 pixels: flag, width, height and two offsets, then the
+// runs. 0x15 is a run of 6 pixels and 0x1B one of 12, so that the runs of the
+// whole raster cross the row ends and fill its 240 pixels exactly.
+const uint8_t whole_raster[26] = {
+    0x00, 12, 20, 0, 0,
+    0x15, 0x1B, 0x1B, 0x1B, 0x1B, 0x1B, 0x1B,
+    0x1B, 0x1B, 0x1B, 0x1B, 0x1B, 0x1B, 0x1B,
+    0x1B, 0x1B, 0x1B, 0x1B, 0x1B, 0x1B, 0x15,
+};
+// The same header with no runs behind it: the raster that ends early.
+const uint8_t cut_raster[5] = {0x00, 12, 20, 0, 0};
+// The first chunk of the raster pool, used again by every input, so that
+// the blocks of font 0 cost no memory that is never given back.
+alignas(16) uint8_t raster_memory[raster_chunk_size];
 // Packets: 'a' sets two characters of font 0; 'r' selects font 1 and sets
 // itself (recursion); 'k' moves, rules and pops once too often.
 uint8_t packet_a[] = {0, 2, 'x', 'y'};
 uint8_t packet_r[] = {0, 2, 172, 'r'};
 uint8_t packet_k[] = {0, 12, 143, 20, 132, 0, 0, 0x10, 0, 0, 0, 0x10, 0, 142};
 
+// A raster block that holds a copy of `bytes`. It comes from raster_block()
+// because the font code reads the block's length from in front of it, and each
+// character gets its own because compression replaces rasters one by one.
+template <size_t N>
+uint8_t* new_raster(const uint8_t (&bytes)[N]) {
+    uint8_t* block = raster_block(static_cast<long>(N));
+    std::memcpy(block, bytes, N);
+    return block;
+}
+
+// Needs the settings chosen: raster_block() looks at the compression option.
 void bind_fonts() {
+    std::memset(raster_memory, 0, sizeof raster_memory);
+    raster_pool.free_part = raster_memory;
+    raster_pool.free_count = raster_chunk_size;
     bitmap_font = FontDescriptor{};
     bitmap_font.scaled_size = bitmap_font.design_size = 655360;
     bitmap_font.thin_space = 655360 / 6;
@@ -46,7 +78,10 @@
         ch.tfm_width = 100000 + c * 300;
         ch.pixel_width = static_cast<int16_t>(6 + c / 50);
         ch.flags = CF_AVAILABLE;
-        if (c % 3 != 0) ch.packed = raster;
+        // A third of the characters has no raster, a third a whole one and a
+        // third one that ends early.
+        if (c % 3 == 1) ch.packed = new_raster(whole_raster);
+        if (c % 3 == 2) ch.packed = new_raster(cut_raster);
     }
     virtual_font = FontDescriptor{};
     virtual_font.scaled_size = virtual_font.design_size = 655360;
@@ -111,26 +146,42 @@
 std::FILE* no_library(const char*, int) { return nullptr; }
 std::FILE* no_search(const char*, const char*, const char*, const char*, int) { return nullptr; }
 void no_generation(const char*, int, int) {}
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static std::FILE* sink = std::fopen("/dev/null", "w");
+
+// Puts back to the start of a run what the input before may have changed; a
+// run that ended early can have stopped anywhere.
+void reset_run_state() {
+    debug_flags = 0;
+    progress_column = 0;
+    dvi_state = DviState{};
+    section_state = SectionState{};
+    render_links = RenderLinkState{};
+    // The once-per-run flags of the PK fonts; the sources are set behind it so
+    // that they hold whatever it resets.
+    reset_pk_state();
     pk_sources.library = no_library;
     pk_sources.search = no_search;
     pk_sources.generate = no_generation;
+    // The downloader remembers the last character code written and keeps a
+    // compression buffer.
+    reset_download_state();
+    // attach_output() resets the line state alone: the last shift and rule and
+    // the marks of an open page, save or dictionary would stay.
+    out = OutputState{};
+    hh = vv = 0;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static std::FILE* sink = std::fopen("/dev/null", "w");
     if (size < 3) return 0;
+    // The output primitives choose their path by the room left in the
+    // stream's buffer, so every input starts with an empty one.
+    std::fflush(sink);
     diag = sink;
-    debug_flags = 0;
-    progress_column = 0;
+    reset_run_state();
     choose_settings(data[0], data[1]);
-    dvi_state = DviState{};
-    section_state = SectionState{};
     // Small budgets make the planner split sections.
     section_state.swmem = 31000 + (data[0] & 0x10 ? 2000 : 150000);
-    render_links = RenderLinkState{};
-    // The downloader remembers the last character code written and keeps a
-    // compression buffer; without this an input would depend on the one before.
-    reset_download_state();
     bind_fonts();
     std::FILE* input = fmemopen(const_cast<uint8_t*>(data + 2), size - 2, "rb");
     if (input == nullptr) return 0;
